When a check in the upstream answer tests fails, the output often does not say enough to find the cause. Two retry rows share the same label, usage mismatches show up as raw object bytes, the diagnostics checks do not print what was captured, and some stream checks omit the converted output or print a bare number. Please make the failure messages of the retry delay, token usage and stream relay tests identify the failing case and show the values involved, so a failure can be understood from the log alone. What is checked must stay the same.

The checks here are sound, but several of them fail badly: the message they leave behind does not lead back to the input that broke. These helpers are driven by tables and by chunked input, so one EXPECT line covers many inputs and the line number alone identifies none of them. The streamed message has to do that work, and in three tests it does so only partly or not at all.

The retry table is the clearest case. Its loop streams c.status and the Retry-After value, with "none" standing in for an absent header. The first two rows are both status 503 without a header and differ only in attempt, 0 against 1, so both are labelled "503 none". The expected delays, 500 and 1500, do appear in the EXPECT_EQ output, but the reader has to match them back to the table by hand. The blank header row is worse, because its label is 429 followed by invisible spaces.

I give each retry row a name, as the usage table in this file already does with c.name, and I stream the status, the header and the attempt after it. If the second row fails, the label changes from "503 none" to "no header, second attempt: status 503, Retry-After absent, attempt 1". The blank row becomes "blank header: status 429, Retry-After "  ", attempt 1", and the quotes make the two spaces visible. An absent header is written without quotes, so it cannot be confused with a header whose text is the word absent.

Adding only the attempt to the old label would also separate the first two rows, and it would be a smaller change. I still prefer names, because they state why a row exists. Two rows carry that reason today as trailing comments, "in the past" and "bounded", which never reach the log. Once the reason is part of the name, those comments are redundant and can go. The statuses, header values, attempts and expected delays stay exactly as they are.

The two diagnostics checks after that loop have a different gap. diags.has wants an exact line, so a small change in wording makes it false, and the failure then reports only that false was returned where true was expected. The question anyone asks next is which line was written instead. DiagCapture already offers joined(), which returns the stored lines one per row, so I stream that into both checks. The gateway fixture prints its captured lines in TearDown when a test fails, but this is a plain TEST and gets no such help.

The usage loop compares two LocalProxyUsage values with EXPECT_EQ. The type has an equality operator but its header declares no stream operator, so gtest falls back to dumping the object's bytes in hexadecimal. Take the row "whole anthropic body", which has 5 input tokens, 2 cache creation tokens and 9 output tokens, and expects 7 and 9. If the parser stopped counting the cache creation tokens, the failure would show two 16-byte dumps and the row name. With the counts written out it reads "whole anthropic body: got 5 prompt and 9 completion tokens, expected 7 and 9", and the missing 2 is obvious.

I considered giving LocalProxyUsage a PrintTo overload, which gtest would pick up for every comparison. Argument-dependent lookup would require it in the namespace of the type, vexmora::local_proxy, and a test source is a poor place to extend that namespace: another test file could do the same with a different format. Comparing the two fields separately would also print numbers, but it would split one check into two. Keeping the single comparison and streaming the four counts is local and leaves the check itself untouched. The parse result only needs a local variable so that it can be both compared and printed.

In the stream test, most searches are written as a find compared with npos. When the text is missing, gtest prints npos against npos as two identical huge integers, which explains nothing. The streamed output after it is what helps, yet two of the checks lack it: the one that the word "comment" is absent, and the last one, where mixed is fed one byte at a time. That last check is the one I would least like to debug blind, because it pins the case where chunking changes the result.

A small helper, outputContains, settles this for all of these searches. It returns a testing::AssertionResult with a message in both outcomes: the sought text and the whole output when it is absent, and additionally the byte offset when it is present. gtest includes that message for EXPECT_TRUE and for EXPECT_FALSE alike, so the negative checks benefit too. For example, if the comment line leaked through, the failure would say at which byte "comment" sits and show the output around it. The alternative, streaming the output by hand at the two places that lack it, would leave the misleading integers and rely on the next author remembering.

The loops that compare chunked output with the reference keep EXPECT_EQ, since it already prints both strings. Their label, however, is only the chunk size, so a failure ends in a bare 1 or 33 with no unit or direction. I spell it out as "openai to anthropic, chunks of 1 bytes" or "anthropic to openai, chunks of 33 bytes". The chunk sizes being tried do not change.

The main risk is weakening a check while rewording it, so I keep the polarity in view. A find that must differ from npos becomes EXPECT_TRUE on outputContains, and a find that must equal npos becomes EXPECT_FALSE. The helper decides by the same std::string::find call on the same text, so each check accepts and rejects precisely the same outputs as before.

Nothing outside this test source has to change. The helper uses only gtest and std::string, joined() already exists, and no new include is needed. I do not add a test for the messages themselves, because they matter only when something fails and asserting gtest's wording would be brittle. The way to review them is to alter one expected value per test locally and read the resulting output.

@@ -66,32 +66,35 @@
   const QDateTime now(QDate(2024, 1, 1), QTime(12, 0, 0), QTimeZone::utc());
   DiagCapture diags;
   struct Case {
+    const char* name;
     int status;
     std::optional<std::string> retryAfter;
     int attempt;
     long long ms;
   } cases[] = {
-      {503, std::nullopt, 0, 500},
-      {503, std::nullopt, 1, 1500},
-      {502, "7", 0, 500},
-      {429, "3", 0, 3000},
-      {429, "0", 1, 0},
-      {429, "  ", 1, 1500},
-      {429, "Mon, 01 Jan 2024 12:00:05 GMT", 0, 5000},
-      {429, "Monday, 01-Jan-24 12:00:02 GMT", 0, 2000},
-      {429, "Mon Jan  1 12:00:01 2024", 0, 1000},
-      {429, "Mon, 01 Jan 2024 11:00:00 GMT", 1, 1500},  // in the past
-      {429, "-1", 0, 500},
-      {429, "3600", 0, 60000},  // bounded
+      {"no header, first attempt", 503, std::nullopt, 0, 500},
+      {"no header, second attempt", 503, std::nullopt, 1, 1500},
+      {"header on another status", 502, "7", 0, 500},
+      {"seconds", 429, "3", 0, 3000},
+      {"zero seconds", 429, "0", 1, 0},
+      {"blank header", 429, "  ", 1, 1500},
+      {"date with short weekday", 429, "Mon, 01 Jan 2024 12:00:05 GMT", 0, 5000},
+      {"date with long weekday", 429, "Monday, 01-Jan-24 12:00:02 GMT", 0, 2000},
+      {"date with the year last", 429, "Mon Jan  1 12:00:01 2024", 0, 1000},
+      {"date in the past", 429, "Mon, 01 Jan 2024 11:00:00 GMT", 1, 1500},
+      {"negative seconds", 429, "-1", 0, 500},
+      {"seconds above the bound", 429, "3600", 0, 60000},
   };
   // Without a usable Retry-After the ladder gives 500 ms for attempt 0 and 1500 ms for attempt 1.
   // The header is honoured only for 429, so 502 with "7" still gets 500. Blank, negative and past
   // values fall back to the ladder, and 3600 s is capped at 60000 ms.
   for (const auto& c : cases)
     EXPECT_EQ(retryDelayForUpstreamFailure(c.status, c.retryAfter, c.attempt, now).count(), c.ms)
-        << c.status << " " << c.retryAfter.value_or("none");
-  EXPECT_TRUE(diags.has("[LocalProxyServer]   Invalid Retry-After header: -1"));
-  EXPECT_FALSE(diags.contains("11:00:00"));
+        << c.name << ": status " << c.status << ", Retry-After "
+        << (c.retryAfter ? "\"" + *c.retryAfter + "\"" : "absent") << ", attempt " << c.attempt;
+  EXPECT_TRUE(diags.has("[LocalProxyServer]   Invalid Retry-After header: -1"))
+      << "captured diagnostics:\n" << diags.joined();
+  EXPECT_FALSE(diags.contains("11:00:00")) << "captured diagnostics:\n" << diags.joined();
 }
 
 // A marker counts only as an exact key and value pair, with at most a space after the colon.
@@ -135,7 +138,13 @@
       {"whole anthropic body", R"({"type":"message","usage":{"input_tokens":5,"cache_creation_input_tokens":2,"output_tokens":9}})", {7, 9}},
       {"nothing", "data: hello\n\n", {0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseLocalProxyUsageFromTail(c.text), c.usage) << c.name;
+  // gtest can print a LocalProxyUsage only as raw bytes, so the message spells out the counts.
+  for (const auto& c : cases) {
+    const auto usage = parseLocalProxyUsageFromTail(c.text);
+    EXPECT_EQ(usage, c.usage) << c.name << ": got " << usage.promptTokens << " prompt and "
+                              << usage.completionTokens << " completion tokens, expected "
+                              << c.usage.promptTokens << " and " << c.usage.completionTokens;
+  }
 }
 
 // A hundred 1 KiB chunks, each tagged in its first byte with its index modulo 10, go through both
@@ -174,6 +183,15 @@
   return out + converter.finish();
 }
 
+// Looks for part in a converted stream. Both results carry the output, so a failed EXPECT_FALSE
+// shows it just as a failed EXPECT_TRUE does.
+::testing::AssertionResult outputContains(const std::string& output, const std::string& part) {
+  const auto at = output.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no '" << part << "' in the output:\n" << output;
+  return ::testing::AssertionSuccess() << "'" << part << "' at byte " << at << " of the output:\n" << output;
+}
+
 TEST(SseRelay, OutputDoesNotDependOnHowTheBytesArrive) {
   const std::string openai =
       ": comment\n\n"
@@ -184,13 +202,15 @@
   // Feeding the whole stream as one chunk gives the reference output. Comment lines and empty data
   // lines are dropped, and the CRLF and unterminated last events are still converted.
   const auto whole = feedAll(ApiProtocol::anthropic, ApiProtocol::openai, openai, openai.size());
-  EXPECT_NE(whole.find("event: message_start"), std::string::npos) << whole;
-  EXPECT_NE(whole.find("h\xC3\xA9llo"), std::string::npos) << whole;
-  EXPECT_NE(whole.find("event: message_stop"), std::string::npos) << whole;
-  EXPECT_EQ(whole.find("comment"), std::string::npos);
+  EXPECT_TRUE(outputContains(whole, "event: message_start"));
+  EXPECT_TRUE(outputContains(whole, "h\xC3\xA9llo"));
+  EXPECT_TRUE(outputContains(whole, "event: message_stop"));
+  EXPECT_FALSE(outputContains(whole, "comment"));
   // One-byte chunks split the two UTF-8 bytes of é and every separator, yet the output must equal
   // the reference.
-  for (size_t chunk : {1u, 2u, 3u, 7u, 64u}) EXPECT_EQ(feedAll(ApiProtocol::anthropic, ApiProtocol::openai, openai, chunk), whole) << chunk;
+  for (size_t chunk : {1u, 2u, 3u, 7u, 64u})
+    EXPECT_EQ(feedAll(ApiProtocol::anthropic, ApiProtocol::openai, openai, chunk), whole)
+        << "openai to anthropic, chunks of " << chunk << " bytes";
 
   const std::string anthropic =
       "event: message_start\r\ndata: {\"type\":\"message_start\",\"message\":{\"id\":\"m\",\"model\":\"claude\",\"usage\":{\"input_tokens\":1}}}\r\n\r\n"
@@ -199,9 +219,11 @@
       "event: message_delta\r\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"}}\r\n\r\n"
       "event: message_stop\r\ndata: {\"type\":\"message_stop\"}\r\n\r\n";
   const auto converted = feedAll(ApiProtocol::openai, ApiProtocol::anthropic, anthropic, anthropic.size());
-  EXPECT_NE(converted.find("\"content\":\"hi\""), std::string::npos) << converted;
-  EXPECT_NE(converted.find("data: [DONE]"), std::string::npos) << converted;
-  for (size_t chunk : {1u, 5u, 33u}) EXPECT_EQ(feedAll(ApiProtocol::openai, ApiProtocol::anthropic, anthropic, chunk), converted) << chunk;
+  EXPECT_TRUE(outputContains(converted, "\"content\":\"hi\""));
+  EXPECT_TRUE(outputContains(converted, "data: [DONE]"));
+  for (size_t chunk : {1u, 5u, 33u})
+    EXPECT_EQ(feedAll(ApiProtocol::openai, ApiProtocol::anthropic, anthropic, chunk), converted)
+        << "anthropic to openai, chunks of " << chunk << " bytes";
 
   // Both separators in one buffer: the first "\n\n" ends the block, so the two events below
   // arrive as one block and only its last event name and joined data count.
@@ -211,11 +233,11 @@
   // Given as one buffer, the only "\n\n" ends a single block whose last event name is
   // message_stop, so message_start is never converted and no assistant role appears.
   const auto merged = feedAll(ApiProtocol::openai, ApiProtocol::anthropic, mixed, mixed.size());
-  EXPECT_EQ(merged.find("\"role\":\"assistant\""), std::string::npos) << merged;
+  EXPECT_FALSE(outputContains(merged, "\"role\":\"assistant\""));
   // Fed byte by byte, the CRLF block is complete before any "\n\n" exists, so message_start
   // becomes its own event and the role does appear. This is the one case where chunking changes
   // the output.
-  EXPECT_NE(feedAll(ApiProtocol::openai, ApiProtocol::anthropic, mixed, 1).find("\"role\":\"assistant\""), std::string::npos);
+  EXPECT_TRUE(outputContains(feedAll(ApiProtocol::openai, ApiProtocol::anthropic, mixed, 1), "\"role\":\"assistant\""));
 }
 
 }  // namespace
